The channel tests check a rename and the tile matching rule separately, so nothing pins down which tile a channel belongs to after it is renamed. Cover a rename to another extension and technology: the new tile must match, the old one must not.

A tile follows a channel through `belongsTo`, which compares the channel's `ext` and `tech` with the tile's extension and technology, after reading the channel's technology as the word a tile carries. Both fields come from the channel name, so a rename can change the answer. The tests treat these as two subjects. `queueAndRename` ends by checking that `renameEvent` carries the id `1.1`, while `matchingRule` works from a table whose first columns are a channel name and a tile extension. Neither asks the question that matters to the panel: whose channel is this after the rename?

I want a separate test for that. Another column in the `matchingRule` table would force a rename value onto rows that have nothing to do with renaming, and `queueAndRename` already covers three operations. A slot of its own also gives a failure a name that says what broke.

The most useful rename changes both parts of the name and ends on a technology whose tile word differs. `SIP/101-0a1b` becoming `IAX2/202-3` does this, because the tile for the new name says `IAX`, not `IAX2`. Before the rename, `belongsTo` with `101` and `SIP` gives true, and with `202` and `IAX` gives false. After it, the two answers swap. Checking both pairs on both sides shows that the rename causes the change, and that the first answers do not simply hold for any input.

The mixed pairs are worth checking too. After the rename, `101` with `IAX` and `202` with `SIP` must both be false, since each combines one part of the old name with one part of the new. I leave out what a `renameEvent` receiver sees during the signal, because whether the fields change before or after it is emitted still has to be checked. `Channel` itself needs no change, and the fake clock plays no part because the test never links the channel.

@@ -27,6 +27,7 @@
     void callTime();
     void linkRestartsAndUnlinkKeepsTicking();
     void queueAndRename();
+    void renameMovesToOtherTile();
     void matchingRule_data();
     void matchingRule();
 
@@ -114,6 +115,22 @@
     QCOMPARE(renames, QList<QVariantList> { { QStringLiteral("1.1") } });
 }
 
+void TestChannel::renameMovesToOtherTile()
+{
+    Channel ch(QStringLiteral("1.1"), QStringLiteral("SIP/101-0a1b"), QString(), QString(), QStringLiteral("Up"));
+    QVERIFY(ch.belongsTo(QStringLiteral("101"), QStringLiteral("SIP")));
+    QVERIFY(!ch.belongsTo(QStringLiteral("202"), QStringLiteral("IAX")));
+
+    // The new name says IAX2 and its tile says IAX, so the matching rule has to read the new
+    // technology as the tile's word.
+    ch.rename(QStringLiteral("IAX2/202-3"));
+    QVERIFY(ch.belongsTo(QStringLiteral("202"), QStringLiteral("IAX")));
+    QVERIFY(!ch.belongsTo(QStringLiteral("101"), QStringLiteral("SIP")));
+    // Half of the old name with half of the new one is no match either.
+    QVERIFY(!ch.belongsTo(QStringLiteral("101"), QStringLiteral("IAX")));
+    QVERIFY(!ch.belongsTo(QStringLiteral("202"), QStringLiteral("SIP")));
+}
+
 void TestChannel::matchingRule_data()
 {
     QTest::addColumn<QString>("channelName");
